In the batch benchmark, `farm_files` does two unrelated jobs: it owns the temporary folder and removes it, and its constructor also generates the farm rotation and saves every scenario file. This makes the setup harder to follow. It also means that an exception thrown while a farm is being saved skips the cleanup and leaves the folder behind, even if the exception is caught further up.

Please separate owning the folder from filling it, so that cleanup no longer depends on all farms having been saved. The folder name, file names, file contents, rotation order and timed work should stay as they are.

`farm_files` is a small struct with a large constructor. That constructor creates the folder, asks `bench_data::farm_rotation` for the farms, opens a `qsettings_profile_store` for each one, saves the scenario, flushes it and records the path. The destructor then removes the folder. Resource ownership and fixture generation are therefore tied together, and `batch_per_farm` has to reach through `files.paths` to get the one thing it needs from the struct, which is a list of file names.

The coupling has a concrete cost in C++. A destructor runs only for an object whose constructor has finished. The folder is created on the first line of the constructor body, but `remove_all` becomes effective only after the last farm is saved. If anything in the loop throws, the members `folder` and `paths` are destroyed, but `~farm_files` is not called, so the directory stays on disk.

I split the struct along that line. `scratch_folder` holds only the path: its constructor creates the directory, its destructor removes it, and copying stays deleted for the same reason as before. `save_rotation` is a free function that takes the data, the count and a folder, and returns the paths. In `batch_per_farm` the folder is declared first and the files second, so the folder already exists as a complete object when the saving starts.

I considered keeping one struct and putting a try/catch around the loop that removes the folder before rethrowing. That would fix the cleanup, but it would write the removal twice and make the constructor longer still. Moving the loop into a private helper of `farm_files` would shorten the constructor but leave the ownership problem exactly where it is, because the helper would still run before construction completes. A separate owner lets ordinary scope rules do the work without any error handling code.

Take a process with id 4242 and a count of 36. Under the present lines the folder is `zavo_bench_batch_4242` in the temporary directory, and it holds `farm_0.ini` to `farm_35.ini`. The new lines give the same folder and the same files, because the name expression is unchanged and the index is still `paths.size()` read before `push_back`. When `next` is 35, `next + 1` equals `files.size()`, so the index wraps to 0 just as it does with `files.paths.size()`.

Now suppose saving the third farm throws. At present `farm_0.ini` and `farm_1.ini` remain in the folder, possibly with a partial third file, even when a caller catches the exception. With the split, `scratch_folder` is already constructed, so unwinding out of `batch_per_farm` destroys it and removes everything inside. This depends on the stack actually being unwound: if nothing catches the exception, the program terminates and the implementation may skip destructors. I have not checked whether the benchmark library catches exceptions, so I claim the cleanup only for an exception that is handled.

The store handling needs care, because it decides what the timed code reads. Each store still opens with `ini_access::replace`, still keeps every digit, and is still flushed before the next farm starts. The timed call still builds a one-element list from a path and passes the same format and the same counting writer, so the measured work does not shift. I deliberately leave the wrap as a comparison rather than a modulo: it is already clear, and it sits inside the timed loop, where I do not want to change the instructions for no gain. The early return after `SkipWithError` also still removes the folder, since leaving the function destroys both locals.

There is no separate unit test to extend here, because both types of helper are in an anonymous namespace and the benchmark is their only user. What is worth confirming is that `batch_per_farm` runs without the skip message, that `bytes_per_farm` is the same as before for the same number of iterations, and that no `zavo_bench_batch_` folder for that process remains afterwards. Nothing outside this benchmark has to change, since neither `farm_files` nor its replacements can be named from another translation unit.

@@ -19,43 +19,47 @@
 
 namespace {
 
-// The rotation's six-crop farms saved as scenario files, removed when done.
-struct farm_files {
+// A temporary folder for the scenario files, removed when done.
+struct scratch_folder {
     // The process id in the name keeps the folders of two bench processes running at once apart.
-    std::filesystem::path folder =
+    std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zavo_bench_batch_" + std::to_string(::getpid()));
-    std::vector<std::string> paths;
 
-    farm_files(const reference_data& data, int count) {
-        std::filesystem::create_directories(folder);
-        for (const policy_inputs& inputs : bench_data::farm_rotation(data, count)) {
-            // The index is taken before push_back, so the files are farm_0.ini, farm_1.ini, and so
-            // on.
-            const std::string path = (folder / ("farm_" + std::to_string(paths.size()) + ".ini")).string();
-            qsettings_profile_store store(path, qsettings_profile_store::ini_access::replace);
-            store.set_keep_every_digit(true);
-            save_scenario(farm_policy(data, inputs), store);
-            // Writes the store to its file before the next farm starts.
-            store.flush();
-            paths.push_back(path);
-        }
-    }
+    scratch_folder() { std::filesystem::create_directories(path); }
     // Removes the folder and every file in it; copying is deleted so that only one object ever
     // removes it.
-    ~farm_files() { std::filesystem::remove_all(folder); }
-    farm_files(const farm_files&) = delete;
-    farm_files& operator=(const farm_files&) = delete;
+    ~scratch_folder() { std::filesystem::remove_all(path); }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
 };
+
+// Saves the rotation's six-crop farms as scenario files in the folder; their paths, in order.
+std::vector<std::string> save_rotation(const reference_data& data, int count,
+                                       const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const policy_inputs& inputs : bench_data::farm_rotation(data, count)) {
+        // The index is taken before push_back, so the files are farm_0.ini, farm_1.ini, and so on.
+        const std::string path = (folder / ("farm_" + std::to_string(paths.size()) + ".ini")).string();
+        qsettings_profile_store store(path, qsettings_profile_store::ini_access::replace);
+        store.set_keep_every_digit(true);
+        save_scenario(farm_policy(data, inputs), store);
+        // Writes the store to its file before the next farm starts.
+        store.flush();
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 void batch_per_farm(benchmark::State& state) {
     const reference_data data = bench_data::north_dakota_data(bench_data::minimum_rate::not_applied);
-    const farm_files files(data, 36);
+    const scratch_folder folder;
+    const std::vector<std::string> files = save_rotation(data, 36, folder.path);
     std::size_t next = 0;
     std::size_t bytes = 0;
     // The writer only adds up the length of each text, so records are counted, not kept.
     const auto count = [&bytes](const std::string& text) { bytes += text.size(); };
     for (auto _ : state) {
-        const batch_result result = rate_batch(data, {files.paths[next]}, output_format::csv, count);
+        const batch_result result = rate_batch(data, {files[next]}, output_format::csv, count);
         // Any error or problem stops the benchmark, because a farm that is not fully rated would
         // be timed on less work.
         if (!result.errors.empty() || !result.problems.empty()) {
@@ -63,7 +67,7 @@
             return;
         }
         // Wraps from the last of the 36 files back to the first.
-        next = next + 1 == files.paths.size() ? 0 : next + 1;
+        next = next + 1 == files.size() ? 0 : next + 1;
     }
     // Total bytes divided by iterations gives the average output of one farm.
     state.counters["bytes_per_farm"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
